When the ticket command saves an order's tickets to a file, its summary gives the order number, the recipients, the paper, the path and the size. It leaves out two things that matter to whoever passes the PDF on: that the tickets carry the copy mark because printing was already attempted, and that the order is cancelled. A cancelled order's tickets could reach the kitchen with no warning. The summary should mention both when they apply, with the number of attempts and the cancellation reason if there is one. Other orders keep today's summary, and standard output still receives only the PDF.

After a successful save, the command writes one sentence: the order number, the recipients, the paper, the path and the PDF size. Nothing in it depends on the state of the order. Yet the call to `TicketRenderer::render` has already used part of that state: it passes `order->printAttempts > 0` as its last argument, which decides whether the tickets are marked as a reprint. The command therefore knows that it has produced a marked copy, and the operator only finds out by opening the file.

Cancellation is the more serious omission. The present lines never compare `order->preparation` with `Preparation::cancelled`, so a cancelled order renders and is reported like any other. Producing the PDF is still legitimate, since someone may need it for a claim or for the records, so I do not want to turn this into a `Refusal`. That would break a request that works today. A warning after the summary is enough, and it leaves the decision to the person running the command.

I keep the existing sentence exactly as it is and put any remarks after it, each on its own line. Working them into the parentheses next to the recipients and the paper would be shorter, but a cancellation reason is free text of any length and would bury the path. It would also change the first line for anyone who reads it from a script. With separate lines, an order that was never sent to the printer and is not cancelled gives precisely the text it gives now, because `remarks` returns an empty string.

The copy condition should exist only once. I name it `copy`, pass it to the renderer and pass the same value to `remarks`, so the summary cannot claim a mark that the renderer was not asked for. The wording speaks of attempts, because `printAttempts` counts attempts and does not prove that paper ever came out. Spanish needs a singular, so a count of 1 reads "una vez" and larger counts read as a number followed by "veces".

The reason needs some care. `cancellationReason` is optional and holds what somebody typed, so it may contain line breaks or control characters that should not reach a terminal. `printable` already handles that for the path in this summary, and I use it for the reason as well. It turns tabs and line breaks into spaces, so looking for any character other than a space afterwards is enough to detect a blank reason. The core refuses a blank reason when it cancels an order, but an absent one is possible in the type, and in both cases I leave out the parentheses instead of printing an empty reason.

Take order 12 with `printAttempts` 2, cancelled with the reason "No contesta". Today the output ends with the size and "bytes.", and nothing more. With the change, two lines follow: "Llevan la marca de copia: ya se intentó imprimirlos 2 veces." and "Atención: el pedido está anulado (motivo: No contesta)." An order with 0 attempts that is still in preparation gives the same single sentence before and after.

When the PDF goes to standard output, `out` carries the document itself, and the branch returns before the summary. The remarks must stay out of that stream, because text mixed into the bytes would spoil the PDF. I say so in a comment there, so that nobody later moves the remarks above the branch. The exit status remains 0 on both paths, since neither remark is a failure.

Tests should pin down the unchanged sentence for a plain order, the singular and plural attempt counts, and a cancelled order with a reason, without one, and with a line break inside it. One more should check that standard output for a cancelled, already printed order consists of the PDF bytes alone. A script that expects exactly one line from a save would notice the extra lines, but only for orders that were sent to the printer before or that are cancelled.

@@ -10,6 +10,7 @@
 #include <PizzaCore/Persistence/AtomicFile.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +23,29 @@
 
 // A ticket names people, addresses and telephones: only its owner may read it.
 constexpr mode_t personalDataMode = 0600;
+
+// How many times something was tried, in words: "una vez", "2 veces".
+std::string timesInWords(std::int64_t count) {
+    if (count == 1) return "una vez";
+    return std::to_string(count) + " veces";
+}
+
+// What the summary adds about the order, a line for each thing that whoever passes the tickets on
+// should know: that they are marked as a copy, and that the order is cancelled. Empty when
+// neither applies.
+std::string remarks(const pizzacore::Order& order, bool copy) {
+    std::string text;
+    if (copy)
+        text += "Llevan la marca de copia: ya se intentó imprimirlos " + timesInWords(order.printAttempts) + ".\n";
+    if (order.preparation == pizzacore::Preparation::cancelled) {
+        text += "Atención: el pedido está anulado";
+        // Stored as it was typed; once printable, a blank reason holds nothing but spaces.
+        const std::string reason = printable(order.cancellationReason.value_or(""));
+        if (reason.find_first_not_of(' ') != std::string::npos) text += " (motivo: " + reason + ")";
+        text += ".\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,11 +63,13 @@
 
     useBusinessZone(db.settings.timeZone);
     // A ticket printed before carries the reprint mark, as when Velmora prints it again.
-    const pizzacore::Bytes pdf = pizzacore::TicketRenderer::render(*order, db.settings, db.paymentFor(*order),
-                                                                   order->printAttempts > 0);
+    const bool copy = order->printAttempts > 0;
+    const pizzacore::Bytes pdf =
+        pizzacore::TicketRenderer::render(*order, db.settings, db.paymentFor(*order), copy);
     const std::string_view bytes(reinterpret_cast<const char*>(pdf.data()), pdf.size());
 
     if (toStandardOutput) {
+        // The PDF alone: a summary or a remark among its bytes would spoil it.
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return 0;
     }
@@ -61,7 +87,8 @@
     }
     out << "Tickets del pedido #" << order->number << " (" << recipients << "; papel "
         << pizzacore::rawValue(db.settings.paper) << ") guardados en " << printable(request.output.string())
-        << ", " << pdf.size() << " bytes.\n";
+        << ", " << pdf.size() << " bytes.\n"
+        << remarks(*order, copy);
     return 0;
 }
 
